An image-ext header can describe its mask separations through Encoding `maskBits/sample` and `maskBytes/sl`. Today both keys are taken out of the header's user data, but their values go nowhere. When `bits/sample` and `bytes/sl` list the image parts alone, the mask separations end up with zero widths. The scanline layout is then wrong, which also spoils the byte reversal of streams in the other order.

Outside pixel interleave, the mask values should fill the mask entries that `bits/sample` and `bytes/sl` leave at zero. Nonzero entries must win. A rewritten header should carry the filled values in `bits/sample` and `bytes/sl`.

The list `kEncodingKeys` names the Encoding keys that this format considers read, and it includes `maskBits/sample` and `maskBytes/sl`. The table `kNumberKeys`, which says where each number goes, has rows for `bits/sample` and `bytes/sl` but none for the two mask keys. By the contract of `RasterReading`, the keys in the list leave the record's `userData` once the header is read. The mask values are therefore dropped twice: no field receives them, and the user data no longer holds them.

This matters because a separation is more than a number in `parts`. The generic header gives each one an entry in `bitsPerSample` and `bytesPerSep`, image parts first and mask parts behind them. A header whose `bits/sample` and `bytes/sl` cover the image parts alone leaves the mask entries at zero, and the length of a scanline comes out too short for anyone who sums `bytesPerSep`.

A concrete header shows the effect. Take `pixels` 4, `imageParts` "1 1 0", `bits/sample` "16", `bytes/sl` "8", `maskBits/sample` "8" and `maskBytes/sl` "4", with scanline interleave. Today `bitsPerSample` starts with 16 and 0, and `bytesPerSep` starts with 8 and 0, so a line appears to have 8 bytes although the stream stores 12. With the mask keys honoured, the entries become 16 and 8, and 8 and 4, which gives the right 12 bytes.

The damage is worst when `swapBytes` is set, because `ImageExtLoadChunk` then passes the payload to `HalvHeaderReverseLines`, which works from those two arrays. For a chunk of two lines and 24 bytes, the present layout reverses bytes 0 to 15 in pairs. That scrambles the 8-bit mask samples at bytes 8 to 11 and leaves the 16-bit image samples at bytes 16 to 19 in the wrong order. With the corrected layout, bytes 0 to 7 and 12 to 19 are reversed, and both mask runs stay as they are.

The obvious place to add the keys is `kNumberKeys`, but a row there has a fixed offset in `HalvHeaderStruct`. The first mask entry sits at index `parts[0]`, which differs from header to header and is only known once `imageParts` has been read. Teaching `RasterNumberKey` about relative offsets would mean changing a structure and a reader that pixr probably uses as well. I prefer to do the extra step in `ImageExtToHeader`, after `RasterToHeader` returns 1. The caller's tree still holds the mask keys at that point, since only the record's own user data loses them.

Precedence needs a clear rule. A header may list all separations in `bits/sample` and still carry a mask key, and such a header already gets a complete layout today. I therefore fill an entry only when it is zero. With `imageParts` "3 1 0", `bits/sample` "8 8 8 1" and a `maskBits/sample` of "8", entry 3 is 1 today and stays 1. A zero in `bits/sample` means the same as an absent number here, because no separation has samples of zero bits.

Pixel interleave has to be left out. There `bytesPerSep[0]` holds the whole line, and the separations have no entries of their own side by side. Putting a mask's bytes behind it would contradict the description of the header. I test `interleave` explicitly and do not rely on `HalvHeaderSepCount` returning 1, because with `parts[0]` equal to 0 the count alone would still let a mask value into entry 0.

The bounds come from `HalvHeaderSepCount`, which is at most `HALV_MAX_SEPARATIONS`, so 36. If `parts[0]` reaches or exceeds that count, there are no mask entries to fill. Otherwise the number of entries is the smaller of `parts[1]` and the count minus `parts[0]`, which keeps every index inside the arrays even for odd values in `imageParts`. The third group of parts is not touched, because the mask keys describe masks only.

A mask key can also list fewer numbers than there are masks. `RasterReadNumbers` leaves the values it doesn't find alone, so I read into a zeroed local array and copy from there. The missing masks then keep their zero, as they do today. Reading into a separate array also makes the precedence rule simple, since reading straight into the header would overwrite entries that `bits/sample` has already set.

Writing needs no new key. `kImageExtKeys` passes false for `listEveryPart`, so by the contract of `RasterKeys` the lists hold as many numbers as `HalvHeaderSepCount` gives, masks included. The header of the first example is written with `bits/sample` "16 8" and `bytes/sl` "8 4", where the present code gives "16 0" and "8 0". A reader that knows only these two keys gets the full layout. Writing the mask keys as well would store the same facts twice and could let them disagree, so I only record the reason in a comment.

I also want the two key names to exist once, since the same spelling now serves both the removal list and the reader. Two small constants placed before `kEncodingKeys` do that, and the list itself keeps its contents and order. pixr builds its record through `ImageExtNewRecord`, which this work doesn't alter.

A test should read the first example and check both arrays, then load a two-line chunk in the other byte order and compare all 24 bytes. It should also pin down that a nonzero entry from `bits/sample` wins, that pixel interleave leaves `bytesPerSep` alone, and that a mask list shorter than `parts[1]` fills only the entries it covers. A last case should write the header, read the result back and find the same entries. Headers without mask keys should give the same arrays as before, because `FillMaskEntries` returns when the key is absent.

@@ -3,7 +3,13 @@
  * header, then chunks of any size, each behind a 16-byte record of four
  * words (payload bytes, lines, auxWord, flags) in the header's byte order.
  * The stream ends with the last chunk: its end is a chunk boundary.
+ *
+ * A stored header may describe its mask separations apart from the image
+ * parts, in Encoding maskBits/sample and maskBytes/sl.  They are read into
+ * the entries behind the image parts, and written in bits/sample and
+ * bytes/sl with the others.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -23,8 +29,12 @@
 
 // Both key lists end with nullptr and are passed to RasterToHeader through kImageExtReading.
 const char *const kRasterKeys[] = {"pixels", "scanlines", "blobs", nullptr};
-const char *const kEncodingKeys[] = {"name",       "imageParts", "bits/sample",  "bytes/sl",       "maskBits/sample",
-                                     "maskBytes/sl", "interleave", "alignment", "minimumChunk", "preferredChunk",
+// The mask keys have no row in kNumberKeys: where their numbers go depends on parts[0], so
+// ReadMaskKeys reads them.
+constexpr char kMaskBitsKey[] = "maskBits/sample";
+constexpr char kMaskBytesKey[] = "maskBytes/sl";
+const char *const kEncodingKeys[] = {"name",        "imageParts", "bits/sample", "bytes/sl",     kMaskBitsKey,
+                                     kMaskBytesKey, "interleave", "alignment",   "minimumChunk", "preferredChunk",
                                      nullptr};
 
 // The chunk buffer pointer is read from the record before the record itself is freed; a null
@@ -83,7 +93,8 @@
 }
 
 // Scanlines and blobs land in dims[1] and dims[2]; the fourth field is how many values the key may
-// hold, three for imageParts and one per separation for the per-part lists.
+// hold, three for imageParts and one per separation for the per-part lists. Those lists may stop
+// after the image parts; the mask entries are then still 0 and the mask keys can fill them.
 constexpr RasterNumberKey kNumberKeys[] = {
     {"Raster", "pixels", offsetof(HalvHeaderStruct, dims[0]), 1, 0},
     {"Raster", "scanlines", offsetof(HalvHeaderStruct, dims[1]), 1, 2},
@@ -99,10 +110,54 @@
 constexpr RasterReading kImageExtReading = {NewRecord, kNumberKeys, std::size(kNumberKeys), kRasterKeys,
                                             kEncodingKeys};
 
+constexpr uint32_t kPixelInterleave = 1;
+
+// The run of entries that the mask separations have in bitsPerSample and bytesPerSep.
+struct MaskEntries {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The masks lie behind the parts[0] image separations. With pixel interleave entry 0 stands for the
+// whole line, so the masks have no entries of their own and the run is empty.
+MaskEntries FindMaskEntries(const HalvHeaderStruct *header) noexcept {
+    const uint32_t separations = HalvHeaderSepCount(header);
+    const uint32_t first = header->parts[0];
+    if (header->interleave == kPixelInterleave || first >= separations)
+        return {0, 0};
+    return {first, std::min(header->parts[1], separations - first)};
+}
+
+// Numbers of key go only into entries that are still 0: what bits/sample or bytes/sl said about a
+// mask wins. Masks that the key has no number for stay at 0.
+void FillMaskEntries(HalvUserCMData *tree, const char *key, const MaskEntries &masks, uint32_t *entries) noexcept {
+    uint32_t values[HALV_MAX_SEPARATIONS] = {};
+    if (!RasterReadNumbers(tree, "Encoding", key, values, masks.count))
+        return;
+    for (uint32_t i = 0; i < masks.count; ++i) {
+        uint32_t &entry = entries[masks.first + i];
+        if (entry == 0)
+            entry = values[i];
+    }
+}
+
+// Needs parts and interleave, so it runs on a header that RasterToHeader has filled.
+void ReadMaskKeys(HalvUserCMData *tree, HalvHeaderStruct *header) noexcept {
+    const MaskEntries masks = FindMaskEntries(header);
+    if (masks.count == 0)
+        return;
+    FillMaskEntries(tree, kMaskBitsKey, masks, header->bitsPerSample);
+    FillMaskEntries(tree, kMaskBytesKey, masks, header->bytesPerSep);
+}
+
 } // namespace
 
 int ImageExtToHeader(HalvUserCMData *tree, HalvHeaderStruct **header) noexcept {
-    return RasterToHeader(kImageExtReading, tree, header);
+    const int result = RasterToHeader(kImageExtReading, tree, header);
+    // The mask keys are gone from the new header's userData by now, but the caller's tree has them.
+    if (result == 1)
+        ReadMaskKeys(tree, *header);
+    return result;
 }
 
 // The requested line count is ignored, because each chunk's size comes from its stored record.
@@ -114,7 +169,8 @@
     // in the header between loads.
     if (ReadStoredChunk(in, chunk, h->swapBytes != 0, &h->chunkBuffer, &h->bufferCapacity) != 1)
         return 0;
-    // The payload is reversed only after the record, once its bytes and lines are known.
+    // The payload is reversed only after the record, once its bytes and lines are known. The line
+    // layout is that of bitsPerSample and bytesPerSep, mask entries included.
     if (h->swapBytes)
         HalvHeaderReverseLines(header, chunk->data, chunk->bytes, chunk->lines);
     return 1;
@@ -139,6 +195,8 @@
     return tree;
 }
 
+// The mask keys are not written: bits/sample and bytes/sl already list the mask separations behind
+// the image parts, and a second copy could disagree with them.
 constexpr RasterKeys kImageExtKeys = {"image-ext", "1.0", "imageParts", false, AddScanlinesAndBlobs, nullptr,
                                      RasterAddChunkSizes};
 
